make_product_models can only be tried by giving it a face folder, and a failed run leaves traces there. It creates the folder and writes the short-range model even when the full-range one misses its pin. A failed write gives no message, and the manifest's input size and anchor count are not compared.

Add `make_product_models --check <short-range source model>`, which prints each model's digest, length, input side and anchor count, reports differences and writes nothing. The normal form should compare the same facts, leave the folder untouched unless both models agree, and report write failures. The model bytes must stay the same.

The tool does three jobs at once: it builds a model, compares it with the manifest and writes it. `write_pinned` hashes the bytes, prints a message on a mismatch and otherwise opens the target file and writes. `main` calls it first for the short-range model and then for the full-range model, and combines the two booleans into the exit code. Most of the weaknesses here come from comparing and writing in the same function.

The first consequence concerns the folder. `main` calls `create_directories` before anything is built, and the short-range file is written before the full-range model exists. Suppose I change only the full-range recipe. Today the run creates the folder, writes the short-range file, prints the new full-range digest and exits with 1. An older full-range file in that folder stays where it is, next to a freshly written short-range file. The exit code says failure, yet the folder has changed.

The second consequence concerns trying a recipe. The comment in `main` says both models are checked so that a changed recipe reports both new digests, so reading digests from this tool is an intended use. Still, there is no way to ask for them without naming a folder that the tool then touches. When a digest happens to match, the tool prints nothing about that model at all.

The third gap is in what gets compared. `face::ModelEntry` carries `input_size` and `anchors` beside `sha256`, and `write_pinned` looks only at `sha256`. The digest covers the file but not the other two numbers in the manifest. If the full-range entry said 2303 anchors with a correct digest, this tool would exit with 0, although the graph answers for 48 × 48 = 2304 cells. The face code probably sizes its buffers from those numbers, so the tool that knows the true values is the right place to compare them.

The last gap is the write itself. `write_pinned` returns `static_cast<bool>(out)` while the stream is still open, so bytes still in the stream buffer have not been flushed. If that last flush fails in the destructor, the function has already answered true. When the stream does report failure in time, `main` returns 1 without printing why. Opening the target directly also truncates a good existing file before the new bytes are safely down.

I want to separate the three jobs. A `Product` holds the manifest entry, the side and anchor count the recipe uses, the bytes and their digest. `make_products` builds both, `agree_with_manifest` reports differences, `describe` prints the facts, and `write_products` touches the folder. `main` then becomes a short sequence, and `--check` is that sequence with the facts printed and without the last step. The digest is a default member initialiser that hashes `bytes`; this is safe because `bytes` is declared before it.

A smaller option would be to keep `write_pinned` and give it a flag that suppresses the write. That would serve a check mode, but the short-range file would still be written before the full-range one is compared, so the folder problem would stay. Comparing everything first and writing afterwards solves both with one structure, and holding two model files in memory is no concern for a build tool.

For the anchor count I need a value that is tied to the graph. The short-range model already uses `kShortAnchors` for its declared output shapes, while the full-range function computes a local `cells`. I will replace that local with a constant `kFullAnchors`, defined as `kFullGrid * kFullGrid`, and use it for the tables, the search loop and the output shapes. The number compared with the manifest is then the number the graph declares. The value is still 2304, and names, nodes and table contents keep their order, so the bytes handed to `extend_model` do not change and the present pins continue to hold.

The command line stays at exactly two arguments in both forms, so the `argc != 3` test still works. If the first argument is `--check`, the second is the source model; otherwise the arguments mean what they mean today. A source file literally named `--check` would now have to be passed as `./--check`, which I accept. The usage text gets a second line and still returns 2.

For the mismatch report I keep the existing digest sentence as it is, since someone may be used to copying from it. Side and anchors get sentences of their own. With the manifest entry saying 2303, the new run prints that the full-range file answers 2304 anchors and that the manifest says 2303, and it exits with 1. A model may differ in more than one respect, so I collect every difference of both products before deciding, which preserves the reason given in the old comment.

Writing goes through a staged file next to the target, with `.part` added to its name. Both staged files are written and closed before either is renamed, so a full disk during writing leaves the old models in place. `write_file` checks the stream after `close()`, which is where a late flush failure shows up. If anything throws, the staged files are removed on a best-effort basis and the exception continues to `main`. Two renames are not one atomic step: if the second fails, the first model is already in place, though it is one that agrees with the manifest. A target that is a symbolic link is now replaced instead of written through.

Error messages need care because the present catch prefixes every exception with the source model's path. That is right for a source that `extend_model` cannot read, but misleading for a folder that cannot be created. I therefore use two try blocks: building errors name the source file, and writing errors carry only their own text. `create_directories` moves into the second block, so its `filesystem_error` is reported with exit code 1, whereas today it is thrown outside the try block and ends the program.

In the recipe-change example, the new normal run prints the same digest sentence for the full-range model and exits with 1, but it creates no folder and leaves both files as they were. With `--check` the same state prints one line per model on standard output, for example side 192 and 2304 anchors for the full-range file, then the difference on standard error. When both agree, `--check` prints the two lines and exits with 0, and a normal run stays quiet as before.

A test should pin down that a normal run with the proper source still produces two files matching their pins and leaves no `.part` file behind. It should also run `--check` and confirm exit code 0 and that no folder appears. A source that is not a model should give exit code 1 and leave an existing folder untouched. I still have to confirm that the manifest's present `input_size` and `anchors` are 128 and 896 for the short-range entry and 192 and 2304 for the full-range one; the recipe's constants make that very probable.

@@ -1,7 +1,12 @@
 // Makes the product's two face detectors from the fetched short-range
 // detector (BlazeFace front, 128 × 128, channels last, its answers in four
-// outputs) and checks them against the built-in manifest's pins:
+// outputs) and checks them against the built-in manifest's entries (digest,
+// input side and anchor count):
 //   make_product_models <short-range source model> <face folder>
+//   make_product_models --check <short-range source model>
+// The first form writes the two files, and touches the folder only when both
+// agree with the manifest. The second prints what the recipe makes, for the
+// manifest to take over, and writes nothing.
 //
 // blazeface-short-128.onnx: the source model behind a Transpose that takes
 // the manifest's channels-first input, with its two score outputs and its
@@ -20,6 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "models/manifests.h"
 #include "models/runtime/onnx_writer.h"
@@ -35,6 +43,7 @@
 constexpr std::int64_t kFullSide = 192;
 constexpr std::int64_t kFullGrid = 48;
 constexpr std::int64_t kShortAnchors = 896;
+constexpr std::int64_t kFullAnchors = kFullGrid * kFullGrid;  // one a cell
 // The source model's tensors.
 constexpr const char* kSourceInput = "input:0";
 constexpr const char* kScores[] = {"Identity:0", "Identity_1:0"};
@@ -96,14 +105,13 @@
 
 Bytes full_range_model(std::span<const std::uint8_t> source, const face::Manifest& manifest) {
   const auto centres = short_anchor_centres();
-  const std::int64_t cells = kFullGrid * kFullGrid;
   // Each short-range anchor takes the nearest free cell (ties: the first).
-  std::vector<std::int64_t> slots(cells, kShortAnchors);
-  std::vector<float> offsets(cells * 16, 0.0F);
+  std::vector<std::int64_t> slots(kFullAnchors, kShortAnchors);
+  std::vector<float> offsets(kFullAnchors * 16, 0.0F);
   for (std::int64_t a = 0; a < kShortAnchors; ++a) {
     std::int64_t best = -1;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (std::int64_t c = 0; c < cells; ++c) {
+    for (std::int64_t c = 0; c < kFullAnchors; ++c) {
       if (slots[c] != kShortAnchors) continue;
       const double dx = cell_centre(c % kFullGrid) - centres[a].x;
       const double dy = cell_centre(c / kFullGrid) - centres[a].y;
@@ -129,9 +137,9 @@
       {"regressor_scale", {}, {scale}},
       {"empty_regressors", {1, 1, 16}, std::vector<float>(16, 0.0F)},
       {"empty_score", {1, 1, 1}, {-100.0F}},
-      {"cell_offsets", {1, cells, 16}, offsets},
+      {"cell_offsets", {1, kFullAnchors, 16}, offsets},
   };
-  extra.int64_initializers = {{"cell_anchors", {cells}, slots}};
+  extra.int64_initializers = {{"cell_anchors", {kFullAnchors}, slots}};
   extra.nodes = joined_outputs("short_regressors", "short_scores");
   const std::vector<Node> tail = {
       {"Mul", {"short_regressors", "regressor_scale"}, {"scaled_regressors"}, {}},
@@ -143,8 +151,8 @@
   };
   extra.nodes.insert(extra.nodes.end(), tail.begin(), tail.end());
   extra.inputs.push_back({manifest.input, {std::int64_t{1}, std::int64_t{3}, kFullSide, kFullSide}});
-  extra.outputs.push_back({manifest.outputs.regressors, {std::int64_t{1}, cells, std::int64_t{16}}});
-  extra.outputs.push_back({manifest.outputs.scores, {std::int64_t{1}, cells, std::int64_t{1}}});
+  extra.outputs.push_back({manifest.outputs.regressors, {std::int64_t{1}, kFullAnchors, std::int64_t{16}}});
+  extra.outputs.push_back({manifest.outputs.scores, {std::int64_t{1}, kFullAnchors, std::int64_t{1}}});
   // Rows then columns averaged: (input × M)ᵀ × M is the picture turned, which
   // the last Transpose turns back while putting the channels last.
   const std::vector<Node> front = {
@@ -156,43 +164,114 @@
   return onnx::extend_model(source, front, extra);
 }
 
-bool write_pinned(const std::filesystem::path& file, const Bytes& bytes, const face::ModelEntry& pin) {
-  const std::string digest = sha256_hex(bytes);
-  if (!digest_matches(digest, pin.sha256)) {
-    std::cerr << "make_product_models: " << pin.file << " came out as " << digest << " (" << bytes.size()
-              << " bytes), the manifest pins " << pin.sha256 << "\n";
-    return false;
-  }
+// One finished model beside the manifest entry it has to agree with.
+struct Product {
+  face::ModelEntry entry;
+  std::int64_t side;     // of its square input
+  std::int64_t anchors;  // that it answers for
+  Bytes bytes;
+  std::string digest = sha256_hex(bytes);
+};
+
+std::vector<Product> make_products(std::span<const std::uint8_t> source, const face::Manifest& manifest) {
+  return {{manifest.models.short_range, kShortSide, kShortAnchors, short_range_model(source, manifest)},
+          {manifest.models.full_range, kFullSide, kFullAnchors, full_range_model(source, manifest)}};
+}
+
+// Prints the facts of each product that its manifest entry has to hold.
+void describe(const std::vector<Product>& products) {
+  for (const Product& product : products) {
+    std::cout << product.entry.file << ": sha256 " << product.digest << ", " << product.bytes.size()
+              << " bytes, input side " << product.side << ", " << product.anchors << " anchors\n";
+  }
+}
+
+// Where a product differs from its manifest entry, one sentence a difference.
+std::vector<std::string> differences(const Product& product) {
+  const face::ModelEntry& entry = product.entry;
+  std::vector<std::string> found;
+  if (!digest_matches(product.digest, entry.sha256)) {
+    found.push_back(entry.file + " came out as " + product.digest + " (" + std::to_string(product.bytes.size()) +
+                    " bytes), the manifest pins " + entry.sha256);
+  }
+  if (static_cast<std::uint64_t>(product.side) != entry.input_size) {
+    found.push_back(entry.file + " takes an input of side " + std::to_string(product.side) + ", the manifest says " +
+                    std::to_string(entry.input_size));
+  }
+  if (static_cast<std::uint64_t>(product.anchors) != entry.anchors) {
+    found.push_back(entry.file + " answers " + std::to_string(product.anchors) + " anchors, the manifest says " +
+                    std::to_string(entry.anchors));
+  }
+  return found;
+}
+
+// Reports the differences of all products, so that a changed recipe shows
+// both new digests in one run; true if there are none.
+bool agree_with_manifest(const std::vector<Product>& products) {
+  bool agree = true;
+  for (const Product& product : products) {
+    for (const std::string& difference : differences(product)) {
+      std::cerr << "make_product_models: " << difference << "\n";
+      agree = false;
+    }
+  }
+  return agree;
+}
+
+void write_file(const std::filesystem::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes every product beside its place first and moves them there once all
+// are whole, so that a failed write leaves the models of an earlier run.
+void write_products(const std::filesystem::path& folder, const std::vector<Product>& products) {
+  const auto staged = [&folder](const Product& product) { return folder / (product.entry.file + ".part"); };
+  std::filesystem::create_directories(folder);
+  try {
+    for (const Product& product : products) write_file(staged(product), product.bytes);
+    for (const Product& product : products) std::filesystem::rename(staged(product), folder / product.entry.file);
+  } catch (...) {
+    std::error_code ignored;
+    for (const Product& product : products) std::filesystem::remove(staged(product), ignored);
+    throw;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_product_models <short-range source model> <face folder>\n";
+    std::cerr << "usage: make_product_models <short-range source model> <face folder>\n"
+              << "       make_product_models --check <short-range source model>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const char* source_file = check_only ? argv[2] : argv[1];
+  std::ifstream in(source_file, std::ios::binary);
   const Bytes source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
-    std::cerr << "make_product_models: cannot read " << argv[1] << "\n";
+    std::cerr << "make_product_models: cannot read " << source_file << "\n";
     return 1;
   }
   const auto& manifest = FACE_MANIFEST();
-  const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
+  std::vector<Product> products;
   try {
-    // Both are checked, so that a changed recipe reports both new digests.
-    const bool short_written = write_pinned(folder / manifest.models.short_range.file,
-                                            short_range_model(source, manifest), manifest.models.short_range);
-    const bool full_written = write_pinned(folder / manifest.models.full_range.file, full_range_model(source, manifest),
-                                           manifest.models.full_range);
-    return short_written && full_written ? 0 : 1;
+    products = make_products(source, manifest);
   } catch (const std::exception& e) {
-    std::cerr << "make_product_models: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "make_product_models: " << source_file << ": " << e.what() << "\n";
     return 1;
   }
-}
+  if (check_only) describe(products);
+  if (!agree_with_manifest(products)) return 1;
+  if (check_only) return 0;
+  try {
+    write_products(argv[2], products);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "make_product_models: " << e.what() << "\n";
+    return 1;
+  }
+}
